When a wait in the guidance test times out, or the receiver does not come up, the test records the failure but carries on. It then reads console lines that were never printed, which can crash the test program and hide the real cause. The test should stop at the first of these steps that fails, with that step's own message as the result. A passing run must check exactly what it checks today.

The helpers `receiver` and `expectConsole` report a missing line with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper and not the test body. The body calls the helpers as plain statements and never looks at the outcome, so the next statement runs as if the wait had succeeded. `startProgram` is called in the same way, and it probably reports its failures with fatal assertions too.

The worst case is right after the wait for "Destination ". Suppose the tap misses and the console holds only the receiver's lines. Today `expectConsole` records its failure after `kStartMs`, which is 15000 ms, and then `lines("Destination ").front()` is evaluated on an empty vector. That is undefined behaviour and most likely ends the whole test process. The destructors then do not run, so the X server and the child processes may be left behind. With the new lines the same console output gives a fatal failure that carries the console text and a second one from `ASSERT_NO_FATAL_FAILURE` at the call, the body returns at that point, and the fixture is torn down normally.

The wait for the new route has a similar problem. If the detour is never noticed, `find("Route: off the route")` gives `std::string::npos`, and the test goes on with that as the value of `reroute`. With the new lines the body returns before `reroute` is computed. The wait for "Route: arrived at the destination" is less dangerous, because the checks after it would mostly add secondary failures, but stopping there also leaves a single clear cause. The price is that the "guidance_arrived" screenshot is no longer taken when the drive does not arrive. I accept that, since the picture would not show an arrival anyway.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to pass a fatal failure from a helper on to its caller. Checking `lines(...)` for emptiness before each access would cover only the crash, and the test would still sit through later waits that have no chance of succeeding. Throwing from the helpers would stop the test as well, but it would replace the assertion's file, line and expression with an exception text. The braced argument lists are safe inside the macro, because their commas stand within the parentheses of the `receiver` call. A short comment at `expectConsole` tells the author of the next test why the wrapping is needed, since a plain call compiles just as well.

An early return skips `closeWindow`, but that does not leave the program running, because the `ChildProcess` destructor kills a child that still runs. On a passing run the same calls happen in the same order with the same arguments and timeouts, so no check is lost or loosened. No separate test seems worthwhile for this. The behaviour can be checked by hand by waiting for a text that the program does not print, and confirming that the test reports that failure, followed by the one from `ASSERT_NO_FATAL_FAILURE`, and returns.

@@ -43,6 +43,9 @@
         sim = std::make_unique<ChildProcess>(args);
         ASSERT_TRUE(sim->waitForOutput("COM3 -> ", kStartMs)) << sim->errors();
     }
+    // A failed wait, here or in receiver(), returns from the helper alone: a
+    // test calls both inside ASSERT_NO_FATAL_FAILURE, so that it ends there
+    // and does not read lines that never came.
     void expectConsole(const std::string& line, int timeoutMs) {
         ASSERT_TRUE(tevo->waitForOutput(line, timeoutMs)) << tevo->output();
     }
@@ -60,12 +63,13 @@
 
 TEST_F(Guidance, TapRouteHereDriveWithADetourAndArrive) {
     // A receiver without a fix: the stored view stays for the tap.
-    receiver({"--track", std::string(TEVO_DIST_DIR) + "/demo.plt", "--void-after", "0"});
-    startProgram(kStartMs);
-    expectConsole(" COM3 at ", kStartMs);
+    ASSERT_NO_FATAL_FAILURE(
+        receiver({"--track", std::string(TEVO_DIST_DIR) + "/demo.plt", "--void-after", "0"}));
+    ASSERT_NO_FATAL_FAILURE(startProgram(kStartMs));
+    ASSERT_NO_FATAL_FAILURE(expectConsole(" COM3 at ", kStartMs));
     click(kPointerX, kPointerY, 500);
     click(kRouteHereX, kRouteHereY, 500);
-    expectConsole("Destination ", kStartMs);
+    ASSERT_NO_FATAL_FAILURE(expectConsole("Destination ", kStartMs));
     const std::string said = lines("Destination ").front();
     double lon = 0, lat = 0;
     ASSERT_EQ(std::sscanf(said.c_str(), "Destination %lf %lf", &lon, &lat), 2) << said;
@@ -76,12 +80,14 @@
     sim.reset();
     char to[64];
     std::snprintf(to, sizeof to, "%.6f,%.6f", lon, lat);
-    receiver({"--route", folder.path(), "--from", kDriveFrom, "--to", to, "--detour", "--speed", "4"});
-    expectConsole("Guidance: ", kDriveMs);
+    ASSERT_NO_FATAL_FAILURE(receiver({"--route", folder.path(), "--from", kDriveFrom, "--to", to,
+                                      "--detour", "--speed", "4"}));
+    ASSERT_NO_FATAL_FAILURE(expectConsole("Guidance: ", kDriveMs));
     pause(1000);
     const Shot first = shot("guidance_first");
     const std::string firstSaid = lines("Guidance: ").back();
-    expectConsole("Route: off the route for 3 fixes; a new route\nRoute: ", kDriveMs);
+    ASSERT_NO_FATAL_FAILURE(
+        expectConsole("Route: off the route for 3 fixes; a new route\nRoute: ", kDriveMs));
     // The new route came with the third fix off the old one.
     const size_t reroute = tevo->output().find("Route: off the route");
     double km = 0, ms = 0;
@@ -89,7 +95,7 @@
                           "Route: %lf km, %*d steps, found in %lf ms", &km, &ms),
               2);
     EXPECT_LT(ms, 1000);
-    expectConsole("Route: arrived at the destination", kDriveMs);
+    ASSERT_NO_FATAL_FAILURE(expectConsole("Route: arrived at the destination", kDriveMs));
     // The panel told more than one turn, and showed it.
     const std::vector<std::string> told = lines("Guidance: ");
     EXPECT_GE(told.size(), 3u) << tevo->output();
